The upload, download and remove filter tests each spell out for themselves what happens when a rule refuses an event: the "Filtered Event" warning, the optional row in the filter database, the notification and the finish. The system-then-session rule order is repeated in the same way for files, folders and download sizes. A change to either policy has to be made in many places, and one missed copy would lose a held-back event or its notification. State each policy once. Verdicts, codes, stored rows, notifications, the order of the tests and the wording of the log messages must stay as they are.

The direction tests mix two questions: which rule refuses the event, and what a refusal leaves behind. The second answer is almost always the same sequence. The code logs a "Filtered Event" warning, perhaps calls AddFilteredEventToDB, sets with_.notify to NOTIFY_FILTERED and returns FilterVerdict::Finish(). That sequence is written out nine times: three times in TestUploadLocalFilter, twice in TestDownloadRemoteFilter, once in TestRemoveLocalFilter and three times in TestRemoveRemoteFilter.

The copies are not identical, and that is the real difficulty. Some of them record the event and some do not, and the recording condition is either IsSelectiveSyncCode(r) or a comparison with FILTER_FILE_SIZE_SELECTIVE_SYNC. A reader has to compare blocks line by line to find out which differences are meant. If someone forgets the notify assignment in a new block, the code still compiles and the event silently finishes with NOTIFY_NONE.

The rule order has the same weakness. TestFilePath and TestDirectory have the same body apart from the path test they call: system length, system path, then session length and session path if there is a session list. The download size test repeats the system-then-session order a third time, with its own null check.

I keep the decision in each direction test and move the consequence into one file-local function, FinishFiltered. It takes a small Refusal value with three members: the code, whether to record the event, and how the log line opens its bracket. Each call then shows in one line exactly what differs between the refusals, and the shared sequence exists once, in the present order: log, record, notify, finish.

I considered letting FinishFiltered decide about recording from the code alone, with the size code added to IsSelectiveSyncCode. That would be shorter but wrong for the upload. A system size refusal is never written to the filter database there, whatever its code, while the session's FILTER_FILE_SIZE_SELECTIVE_SYNC is. The origin of the refusal matters as well as its number, so the caller has to state it, and the record member carries that statement.

The helpers are free functions in the anonymous namespace and not new private members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. ConvertToFilteredEvent and AddFilteredEventToDB are public, and the Environment type is public too, so a free function can work with a reference to the EventTests and its with_. The notify member is a reference, so it can be assigned through a const Environment&.

For the rule order I add FirstRefusal, a template that runs a given test on the system rules and then, if the result is 0 and the session list is not null, on the session's list. TestFilePath and TestDirectory pass a lambda that tests the length and then the path. That preserves the full order of four steps, because the lambda finishes both system steps before the session is asked. The length is still computed once, before any rule runs.

The upload size test does not use FirstRefusal. It has to know which list refused in order to decide about the row, and FirstRefusal hides that. It therefore asks with_.system_rules first and then a second helper, TestSessionFileSize, which treats a missing session list as 0. TestRemoveRemoteFilter needs the same session-only question for the recorded size, so the helper serves both.

The log texts need some care. Five of the nine warnings open with "(blocked", and four open with "((blocked": the download size refusal and all three in TestRemoveRemoteFilter. The doubled parenthesis looks like a slip, but somebody may search logs for either form, and correcting it is a separate decision. I pass the opening as a string, so both forms print exactly as they do today. The number printed in "worker(%d)" is filled in by WORKER_LOG itself and is probably the source line. If so, it will name the shared function and no longer the individual test, while the path and the code still identify the refusal.

Take an upload of "/docs/a.txt" that passes the common filter and the system size rule, but that the session refuses with FILTER_FILE_SIZE_SELECTIVE_SYNC. Today the second size block logs the path with "(blocked: " and the code, calls AddFilteredEventToDB, sets NOTIFY_FILTERED and finishes. Under the new lines the Refusal has record true and kBlocked, so FinishFiltered does the same four things. If the system rules refuse the same file, record is false, and no row is written in either form.

The held-back path in TestRemoveRemoteFilter is the one case that does not fit FinishFiltered. For a removal of "/docs/a.txt" with a held row, it logs "((blocked: 0)", converts the event with filter type 0 and overwrites the row. If that write fails, it returns Fail(ERR_SYS), and notify keeps the NOTIFY_NONE set at the start. AddFilteredEventToDB only logs such a failure and returns 0, so routing this case through it would lose the retry. I keep the branch explicit and share only the parts that really are common: LogFiltered for the warning and StoreFilteredEvent for the conversion, the write and the error line.

StoreFilteredEvent returns whether the row was written. AddFilteredEventToDB discards that result and still returns 0, and it still skips server events before anything is converted. The removal branch uses the result for its verdict. It does not gain a server-event check, because it has none today. The error line has the same text in both present copies, so a single copy is enough.

The vfat refusal in the download stays outside this scheme. It finishes the event with the notification left at NOTIFY_NONE, and its warning has a different text, so FinishFiltered would change what the caller gets. In TestRemoveLocalFilter the local reference ev is no longer needed, because FinishFiltered takes the event from the context. I drop it so that no unused variable remains.

Since no outcome is meant to change, tests should pin down the differences between the refusals. An upload refused by the system size rule leaves no row, while one refused by the session's selective-sync size rule leaves one. A refused download leaves no row but sets NOTIFY_FILTERED. A removal over a held path ends with filter type 0 in the row, and with ERR_SYS and NOTIFY_NONE when the write fails. For the rule order, a path that both lists refuse with different codes should return the system's code, for files and for folders, and a session without a list should get the system result alone.

@@ -32,6 +32,57 @@
 
 // The largest file a FAT volume holds is one byte short of 4 GiB.
 constexpr uint64_t kFatFileLimit = 0xFFFFFFFFull;
+
+// How the "Filtered Event" line opens its bracket. Some tests print one parenthesis and some two;
+// both texts are kept, since a log search may rest on either.
+constexpr char kBlocked[] = "(blocked";
+constexpr char kBlockedDouble[] = "((blocked";
+
+// Why a rule held the event in hand back, and what finishing it leaves behind.
+struct Refusal {
+  int code;             // the nonzero filter code
+  bool record;          // whether a local event is written to the filter database
+  const char* bracket;  // kBlocked or kBlockedDouble
+};
+
+// Runs `test` on the system rules, then on the session's list when there is one. The first nonzero
+// filter code wins, and 0 means both passed.
+template <typename Test>
+int FirstRefusal(const BlackList2& system, const BlackList2* session, const Test& test) {
+  const int r = test(system);
+  if (r != 0 || session == nullptr) return r;
+  return test(*session);
+}
+
+// The session's size rules alone, for the tests that record only the session's refusals.
+int TestSessionFileSize(const BlackList2* session, uint64_t size) {
+  return session != nullptr ? session->TestFileSize(size) : 0;
+}
+
+void LogFiltered(const ustring& path, const char* bracket, int r) {
+  WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' %s: %d)\n", path.c_str_utf8(), bracket, r);
+}
+
+// Writes the held-back row of `ev`, replacing an earlier row of its path. False when the write
+// failed, which is logged here; the caller decides whether that fails the event.
+bool StoreFilteredEvent(EventTests& tests, FilterDB& filters, const Event& ev, int filter_type) {
+  FilterLocalEvent row;
+  (void)tests.ConvertToFilteredEvent(ev, filter_type, row);
+  if (filters.setLocalFilteredEvent(row) == 0) return true;
+  WORKER_LOG(L_ERR, "[ERROR] worker(%d): Failed to setLocalFilteredEvent for session '%llu', path '%s' .\n",
+             static_cast<ull>(ev.m_sess_id), ev.m_path.c_str_utf8());
+  return false;
+}
+
+// The one way a refused event is finished: logged, recorded when the refusal asks for it, and
+// notified as filtered.
+FilterVerdict FinishFiltered(EventTests& tests, const EventTests::Environment& with, const Refusal& refusal) {
+  const Event& ev = with.context.current_event;
+  LogFiltered(ev.m_path, refusal.bracket, refusal.code);
+  if (refusal.record) (void)tests.AddFilteredEventToDB(ev, refusal.code);
+  with.notify = NOTIFY_FILTERED;
+  return FilterVerdict::Finish();
+}
 
 }  // namespace
 
@@ -66,26 +117,20 @@
 // path, while the path test gets the session-relative path.
 int EventTests::TestFilePath(const ustring& path, const ustring& full_path) {
   const uint64_t n = Utf16Length(full_path);
-  const BlackList2* system = &with_.system_rules;
-  int r = system->TestFullPathSize(n);
-  if (r == 0) r = system->TestFilePath(path);
-  const BlackList2* session = GetBlackList();
-  if (r == 0 && session != nullptr) r = session->TestFullPathSize(n);
-  if (r == 0 && session != nullptr) r = session->TestFilePath(path);
-  return r;
+  return FirstRefusal(with_.system_rules, GetBlackList(), [&](const BlackList2& rules) {
+    const int r = rules.TestFullPathSize(n);
+    return r != 0 ? r : rules.TestFilePath(path);
+  });
 }
 
 // This works like TestFilePath, with directory-path rules in place of file-path rules, and the
 // same order and first-failure result.
 int EventTests::TestDirectory(const ustring& path, const ustring& full_path) {
   const uint64_t n = Utf16Length(full_path);
-  const BlackList2* system = &with_.system_rules;
-  int r = system->TestFullPathSize(n);
-  if (r == 0) r = system->TestDirectoryPath(path);
-  const BlackList2* session = GetBlackList();
-  if (r == 0 && session != nullptr) r = session->TestFullPathSize(n);
-  if (r == 0 && session != nullptr) r = session->TestDirectoryPath(path);
-  return r;
+  return FirstRefusal(with_.system_rules, GetBlackList(), [&](const BlackList2& rules) {
+    const int r = rules.TestFullPathSize(n);
+    return r != 0 ? r : rules.TestDirectoryPath(path);
+  });
 }
 
 // Only files are tested, by their last component. Folders, an empty path and "/" always pass. It
@@ -133,12 +178,7 @@
   const Event& ev = context.current_event;
   with_.notify = NOTIFY_NONE;
   int r = TestCommonFilter();
-  if (r != 0) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-    if (IsSelectiveSyncCode(r)) (void)AddFilteredEventToDB(ev, r);
-    with_.notify = NOTIFY_FILTERED;
-    return FilterVerdict::Finish();
-  }
+  if (r != 0) return FinishFiltered(*this, with_, {r, IsSelectiveSyncCode(r), kBlocked});
   if (isFileLocked(context.full_path, GENERIC_READ)) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): Worker (%d): unable to handle locked/no permission file '%s'.\n",
                with_.worker_id, context.full_path.c_str_utf8());
@@ -153,19 +193,9 @@
   // A system size refusal is never written to the filter database. Only the session's
   // FILTER_FILE_SIZE_SELECTIVE_SYNC is, just below.
   r = with_.system_rules.TestFileSize(info.size);
-  if (r != 0) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-    with_.notify = NOTIFY_FILTERED;
-    return FilterVerdict::Finish();
-  }
-  const BlackList2* session = GetBlackList();
-  r = session != nullptr ? session->TestFileSize(info.size) : 0;
-  if (r != 0) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-    if (r == FILTER_FILE_SIZE_SELECTIVE_SYNC) (void)AddFilteredEventToDB(ev, r);
-    with_.notify = NOTIFY_FILTERED;
-    return FilterVerdict::Finish();
-  }
+  if (r != 0) return FinishFiltered(*this, with_, {r, false, kBlocked});
+  r = TestSessionFileSize(GetBlackList(), info.size);
+  if (r != 0) return FinishFiltered(*this, with_, {r, r == FILTER_FILE_SIZE_SELECTIVE_SYNC, kBlocked});
   return FilterVerdict::CarryOut();
 }
 
@@ -178,11 +208,7 @@
   uint64_t size = ev.m_data_size;
   with_.notify = NOTIFY_NONE;
   int r = TestCommonFilter();
-  if (r != 0) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-    with_.notify = NOTIFY_FILTERED;
-    return FilterVerdict::Finish();
-  }
+  if (r != 0) return FinishFiltered(*this, with_, {r, false, kBlocked});
   if (ev.m_sync_id == MAX_SYNC_ID) {
     if (context.database_record.syncID == 0) {
       WORKER_LOG(L_WARNING,
@@ -193,14 +219,9 @@
     }
     size = context.database_record.fileSize;
   }
-  r = with_.system_rules.TestFileSize(size);
-  const BlackList2* session = GetBlackList();
-  if (r == 0 && session != nullptr) r = session->TestFileSize(size);
-  if (r != 0) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-    with_.notify = NOTIFY_FILTERED;
-    return FilterVerdict::Finish();
-  }
+  r = FirstRefusal(with_.system_rules, GetBlackList(),
+                   [size](const BlackList2& rules) { return rules.TestFileSize(size); });
+  if (r != 0) return FinishFiltered(*this, with_, {r, false, kBlockedDouble});
   // Asked of vfat alone: exFAT holds files of 4 GiB and more.
   if (ev.m_data_size >= kFatFileLimit && IsVfatSession()) {
     WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' (file system is not support large file)\n",
@@ -213,13 +234,10 @@
 // Only the common filter applies to a local removal, and nothing is written to the filter
 // database.
 FilterVerdict EventTests::TestRemoveLocalFilter() {
-  const Event& ev = with_.context.current_event;
   with_.notify = NOTIFY_NONE;
   const int r = TestCommonFilter();
-  if (r == 0) return FilterVerdict::CarryOut();
-  WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-  with_.notify = NOTIFY_FILTERED;
-  return FilterVerdict::Finish();
+  if (r != 0) return FinishFiltered(*this, with_, {r, false, kBlocked});
+  return FilterVerdict::CarryOut();
 }
 
 // After the common filter, folders and paths without a record are carried out. A file whose path
@@ -230,36 +248,20 @@
   const Event& ev = context.current_event;
   with_.notify = NOTIFY_NONE;
   int r = TestCommonFilter();
-  if (r != 0) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-    if (IsSelectiveSyncCode(r)) (void)AddFilteredEventToDB(ev, r);
-    with_.notify = NOTIFY_FILTERED;
-    return FilterVerdict::Finish();
-  }
+  if (r != 0) return FinishFiltered(*this, with_, {r, IsSelectiveSyncCode(r), kBlockedDouble});
   if (ev.isDir() || context.database_record.syncID == 0) return FilterVerdict::CarryOut();
   FilterLocalEvent held;
   if (with_.filters.getLocalFilteredEventByPath(ev.m_sess_id, ev.m_path, held) == 1) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", ev.m_path.c_str_utf8(), 0);
-    FilterLocalEvent gone;
-    (void)ConvertToFilteredEvent(ev, 0, gone);
+    LogFiltered(ev.m_path, kBlockedDouble, 0);
     // Unlike AddFilteredEventToDB, a failed write here fails the event with ERR_SYS instead of
-    // only logging.
-    if (with_.filters.setLocalFilteredEvent(gone) != 0) {
-      WORKER_LOG(L_ERR, "[ERROR] worker(%d): Failed to setLocalFilteredEvent for session '%llu', path '%s' .\n",
-                 static_cast<ull>(ev.m_sess_id), ev.m_path.c_str_utf8());
-      // A failed write is retried.
-      return FilterVerdict::Fail(ERR_SYS);
-    }
+    // only logging, so that it is retried.
+    if (!StoreFilteredEvent(*this, with_.filters, ev, 0)) return FilterVerdict::Fail(ERR_SYS);
     with_.notify = NOTIFY_FILTERED;
     return FilterVerdict::Finish();
   }
-  const BlackList2* session = GetBlackList();
-  r = session != nullptr ? session->TestFileSize(context.database_record.fileSize) : 0;
-  if (r == 0) return FilterVerdict::CarryOut();
-  WORKER_LOG(L_WARNING, "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", ev.m_path.c_str_utf8(), r);
-  if (r == FILTER_FILE_SIZE_SELECTIVE_SYNC) (void)AddFilteredEventToDB(ev, r);
-  with_.notify = NOTIFY_FILTERED;
-  return FilterVerdict::Finish();
+  r = TestSessionFileSize(GetBlackList(), context.database_record.fileSize);
+  if (r != 0) return FinishFiltered(*this, with_, {r, r == FILTER_FILE_SIZE_SELECTIVE_SYNC, kBlockedDouble});
+  return FilterVerdict::CarryOut();
 }
 
 // Only the session's list is asked, and only a path-prefix selective-sync block counts. It returns
@@ -291,12 +293,7 @@
   // Only local events are recorded. The result is 0 in every case, including a failed write, which
   // is only logged.
   if (ev.isServerEvent()) return 0;
-  FilterLocalEvent held;
-  (void)ConvertToFilteredEvent(ev, filter_type, held);
-  if (with_.filters.setLocalFilteredEvent(held) != 0) {
-    WORKER_LOG(L_ERR, "[ERROR] worker(%d): Failed to setLocalFilteredEvent for session '%llu', path '%s' .\n",
-               static_cast<ull>(ev.m_sess_id), ev.m_path.c_str_utf8());
-  }
+  (void)StoreFilteredEvent(*this, with_.filters, ev, filter_type);
   return 0;
 }
 
